KwComposeStr takes inserts with a printf conversion, but a real number such as "%1!.2f!" or a pointer such as "%1!p!" leaves an empty gap in the text, and a real number can also upset the arguments that follow it. String inserts longer than 511 characters are cut silently. Real-number conversions, including long double, and pointer conversions should print their value, and the text of an insert should arrive whole. A long string that used to be cut may therefore now make the composition fail for lack of room. Translated patterns need this to show sizes and rates correctly.

KwComposeStr takes its arguments in insert order and picks the va_arg type from each insert's conversion. At present it knows two families: integer conversions, read as int or long long, and conversions ending in 's', read as const char*. Any other conversion falls to the last else, which reads a void* and throws it away, so values[i] stays empty. The header promises "%n!fmt!" with a printf conversion, so a caller has good reason to expect "%1!.1f!" to work.

The empty text is only half of the problem. A real number passed through the ellipsis arrives as a double, and reading it as a void* is the wrong type. On calling conventions that pass doubles in separate registers, the void* read consumes the next integer or pointer argument instead. Take "%1!.1f! of %2!d! MB" with 2.5 and 4. Today the first insert gives nothing, and the second may then read something other than 4. With a branch that reads a double, the values are "2.5" and "4", and the text is "2.5 of 4 MB".

I recognise the real conversions by their last letter, as IsIntegerConversion already does: a, e, f and g in both cases. The size prefix matters in one case only. An 'L' means long double, which has to be read as long double. An 'l' before 'f' changes nothing in printf, so "lf" correctly stays with double. Pointers get their own branch for 'p': the argument is already read with the right type there, and only the formatting is missing. The final else remains for conversions that have no text to give, such as 'n', and it still consumes one pointer-sized argument.

The fixed text[512] buffer does not suit real numbers. A double near 1e308 in plain "%f" form takes about 316 characters, which fits, but a large precision or a long double can go far beyond 511. I could give the new branch a bigger array, but any fixed size would only move the limit. Asking snprintf for the length first and then formatting into a string of that size removes the question. It costs a second formatting pass per insert, which is negligible for a few short dialog texts.

Once that helper exists, I want the integer and string branches to use it too, because the same cut affects strings today. A string of 600 characters under "%1" gives a value of 511 characters, with no sign that 89 are missing. With the helper the value has all 600. A caller can notice the consequence: if the destination has room for 511 characters but not for 600, the composition now fails, where it used to deliver a cut text. This agrees with the function's existing behaviour, since its test already expects 0 when "too long" is composed into 5 bytes.

One detail of the old assignment must survive. Assigning text to values[i] stops at the first zero byte, so "%1!c!" with the value 0 gives an empty insert. A string sized by snprintf's result would hold that zero byte and carry it into the composed text. The helper therefore returns text.c_str(), which ends at the first zero just as before. A negative or zero length from snprintf gives an empty value.

An index that the pattern skips remains a limit. Its type cannot be known, so it is still read as a void*, and a skipped argument must not be a real number. I state that in the comment above the first pass, because with real numbers allowed a translator could otherwise drop one and disturb the inserts after it.

Tests should pin down the mixed pattern above, because it checks both the printed real number and the integer after it. They should also cover a long double with "Lf", a pointer compared with what snprintf gives for "%p", and a 600-character string, once with enough room and once with a 600-byte buffer, where 0 is expected. A "%1!c!" insert with the value 0 should still add nothing to the text.

@@ -117,6 +117,24 @@
 bool IsWideInteger(const std::string& c) {
     return c.find("ll") != std::string::npos || c.find("I64") != std::string::npos ||
            c.find('l') != std::string::npos || c.find('z') != std::string::npos;
+}
+
+bool IsRealConversion(const std::string& c) {
+    return !c.empty() && std::strchr("aAeEfFgG", c.back()) != nullptr;
+}
+bool IsLongDouble(const std::string& c) {
+    return c.find('L') != std::string::npos;
+}
+
+// One value in its printf form, however long that is. The text ends at the first zero byte, so
+// a "%c" of 0 adds nothing.
+template <typename T>
+std::string FormatValue(const std::string& format, T value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), value);
+    return text.c_str();
 }
 
 // Reads "%n" or "%n!fmt!" at p (p after '%'); returns the index (0 when not an insert).
@@ -141,7 +159,8 @@
     buffer[0] = 0;
     if (!format) return 0;
 
-    // The arguments are taken in insert order, so each insert's type must be known first.
+    // The arguments are taken in insert order, so each insert's type must be known first. An
+    // index the pattern skips is taken as a pointer; a skipped argument must not be a real number.
     Insert inserts[100];
     int highest = 0;
     for (const char* p = format; *p;) {
@@ -160,7 +179,6 @@
     va_list args;
     va_start(args, format);
     for (int i = 1; i <= highest; ++i) {
-        char text[512];
         const std::string fmt = "%" + inserts[i].conversion;
         if (!inserts[i].used) {
             (void)va_arg(args, void*);
@@ -169,17 +187,23 @@
                 std::string wide = fmt;
                 const size_t at = wide.find("I64");
                 if (at != std::string::npos) wide.replace(at, 3, "ll");
-                std::snprintf(text, sizeof text, wide.c_str(), va_arg(args, long long));
+                values[i] = FormatValue(wide, va_arg(args, long long));
             } else {
-                std::snprintf(text, sizeof text, fmt.c_str(), va_arg(args, int));
+                values[i] = FormatValue(fmt, va_arg(args, int));
             }
-            values[i] = text;
+        } else if (IsRealConversion(inserts[i].conversion)) {
+            if (IsLongDouble(inserts[i].conversion)) {
+                values[i] = FormatValue(fmt, va_arg(args, long double));
+            } else {
+                values[i] = FormatValue(fmt, va_arg(args, double));
+            }
         } else if (inserts[i].conversion.back() == 's') {
             const char* s = va_arg(args, const char*);
-            std::snprintf(text, sizeof text, fmt.c_str(), s ? s : "");
-            values[i] = text;
+            values[i] = FormatValue(fmt, s ? s : "");
+        } else if (inserts[i].conversion.back() == 'p') {
+            values[i] = FormatValue(fmt, va_arg(args, void*));
         } else {
-            (void)va_arg(args, void*);
+            (void)va_arg(args, void*);  // no text to give, as for 'n'
         }
     }
     va_end(args);
